The window placement tests put the main window only in the middle of a screen, and they work out positions only for a screen that starts at (0, 0). Users drag the main window into corners, enlarge it until no room is left beside it, and have screens left of or above the first one. Please cover these situations for both the advanced options and the preview: each should open whole on the main window's screen, on the side that has room, or over the list when neither side has any. The sizes of the test screens should be pinned down too.

The helper mainWindowOn always centres the main window's frame in the available geometry of the named screen. Every test that uses it therefore sees equal room on both sides of the main window, to within a pixel. That is how the window opens, but it does not stay there: a user drags it against an edge or enlarges it, and then opens the advanced options or presses "Calculate".

PlaceBeside chooses between several answers: right of the main window, left of it, narrowed on the wider side, or over it. With a centred main window the real windows never have to tell a side with plenty of room from a side with none. A mistake in how PlaceBesideMainWindow passes the real frames and the real screen on to PlaceBeside would probably go unnoticed in these tests, as long as the centred position came out right.

The calculated cases have a related gap. besideTheMainWindow compares PlaceBeside with the expected rectangle once per row, and the rooms in its table start at (0, 0). The header says that all rectangles are in screen coordinates, so a second screen has an origin elsewhere, and a screen to the left of the first one or above it has negative coordinates. Code that confused the room's width with its right edge would pass every row.

The row "level with it, within the screen" shows this well. The main window is at (100, 700) with size 400 x 250, the room is 1600 x 1000, and a window of 300 x 400 goes to (508, 600), because 1000 - 400 is 600. If I move everything by (-1600, -120), the main window's top is 580, the room runs from -120 down to 880, and the right answer is (-1092, 480). An implementation that limited the top to the room's height less the window's height would keep 580, and the window would end at 980, which is 100 pixels below the screen. Today's single comparison cannot see that.

I therefore keep the present comparison and repeat it for two more origins, (1280, 0) and (-1600, -120). The expected rectangle is the row's own, translated by the same amount. This is better than a second table with shifted numbers: every row gets the check, and nobody has to keep two sets of figures in step.

Two further rows complete the calculation. The first has the main window at (400, 200) with size 611 x 500, so that the right side is the wider one. The main window ends at 1011, the gap of 8 that the other rows show gives 1019, and 581 pixels remain of 1600. A window that wants 620 x 460 is narrowed to QRect(1019, 200, 581, 460), since 581 is above its least width of 320.

The second row has a 1280 x 1024 room with the main window at (334, 272). The sides offer 326 and 327 pixels, and the least width is 400, so the window must go over the main window. The options end at 583, which would allow a left edge of 591, but a window 620 wide against the screen's right edge starts at 660. The header says that the edge further right wins, so QRect(660, 272, 620, 460) is expected, in the window's full size.

For the real windows I extend mainWindowOn with an optional set of Qt::Edges. The frame is still centred first, by the same moveCenter call, and only the edges named are then moved. Callers that name none get exactly the position they get today. QStyle::alignedRect would be shorter, but its rounding for the centred case can differ by a pixel, and I do not want to shift the existing cases for the sake of the new ones.

The corner test uses five positions on the desk, laptop and wide screens. It opens the advanced options with SpeedButton6 and the preview with "Calculate", and then checks which side each frame is on. In the right-hand corners the frame must end before the main window's left edge, and in the left-hand corners it must start after its right edge. The bottom corners also make the height matter, because a window taller than the main window has to move up to stay on the screen.

I leave the doubled screen out of the corner test. It is 800 x 500 to the windows, and a main window about 610 wide leaves less than 200 pixels even when it stands in a corner, so neither window can be expected beside it. The preview test already has a row for opening over the main window there.

The third situation is a main window that nearly fills an ordinary screen. At 1200 x 900 on the desk screen about 40 pixels remain on each side, so both windows have to open over it. The test requires that they cover none of the option groups and buttons, and that they do intersect the list. The second check makes sure that the case really is the overlapping one. I resize before I call mainWindowOn, because the helper takes the frame's current size when it centres it.

Both existing window tests ask the same two things: that the frame lies within the screen's available geometry, and that it intersects none of mainWindowControls. The new tests need the same, so I move the pair into leavesTheControls. It uses KESTROVA_VERIFY and returns a bool, since QVERIFY would only leave the helper and let the test carry on. No condition is lost. The steps that add a photo, select its row and press "Calculate" become pressCalculate, while the wait for the preview stays in each test because QTRY_VERIFY returns from the function it stands in.

The new cases depend on the screens' dimensions, yet theScreensAreThere checks only the laptop's size. If somebody changed the desk screen in the configuration, the large main window might no longer fit, and the failure would point at the placement code. I add the other three sizes, with 800 x 500 for the doubled screen, so that such a change fails where its cause is.

I do not check that the top edges of the real windows are exactly equal, although the header promises that they are level. That would depend on how the platform accounts for the frame of a window that is not shown yet, which still has to be checked, and the calculated rows already fix the rule. The real-window tests stay with what a user would notice: the window is whole, on the right screen, on the free side, and clear of the controls.

@@ -52,19 +52,48 @@
     PreviewWindow& preview() { return program_->windows->Preview; }
     Ui::TForm1& ui() { return form1().ui(); }
 
-    // Moves the main window to the middle of `screen`, as it opens there.
-    [[nodiscard]] bool mainWindowOn(const QString& name)
+    // Moves the main window to the middle of the screen called `name`, as it
+    // opens there, and from there against those of the screen's edges in `edges`.
+    [[nodiscard]] bool mainWindowOn(const QString& name, Qt::Edges edges = {})
     {
         QScreen* screen = ScreenNamed(name);
         KESTROVA_VERIFY(screen, qPrintable(name));
+        const QRect room = screen->availableGeometry();
         QRect frame(QPoint(), form1().frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(room.center());
+        if (edges.testFlag(Qt::LeftEdge))
+            frame.moveLeft(room.left());
+        if (edges.testFlag(Qt::RightEdge))
+            frame.moveRight(room.right());
+        if (edges.testFlag(Qt::TopEdge))
+            frame.moveTop(room.top());
+        if (edges.testFlag(Qt::BottomEdge))
+            frame.moveBottom(room.bottom());
         form1().move(frame.topLeft());
         KESTROVA_VERIFY(QTest::qWaitForWindowExposed(&form1()), "the main window was not shown");
         KESTROVA_COMPARE(QGuiApplication::screenAt(form1().frameGeometry().center()), screen);
         return true;
     }
 
+    // Checks that `opened`, a window's frame, is whole on the screen called
+    // `name` and covers none of the main window's option groups and buttons.
+    [[nodiscard]] bool leavesTheControls(const QRect& opened, const QString& name)
+    {
+        KESTROVA_VERIFY(ScreenNamed(name)->availableGeometry().contains(opened), qPrintable(name));
+        for (const QRect& control : mainWindowControls())
+            KESTROVA_VERIFY(!opened.intersects(control), qPrintable(name));
+        return true;
+    }
+
+    // Adds a photo of 900 x 600, selects its row and presses "Calculate".
+    void pressCalculate()
+    {
+        form1().AddImages({program_->writeJpeg("photo.jpg", 900, 600)});
+        QTreeView* list = ui().ListView1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        QTest::mouseClick(ui().SpeedButton5, Qt::LeftButton);
+    }
+
     // The option groups and the command buttons of the main window, on the screen.
     QList<QRect> mainWindowControls()
     {
@@ -89,7 +118,10 @@
     {
         for (const char* name : {"desk", "laptop", "wide", "doubled"})
             QVERIFY2(ScreenNamed(QString::fromLatin1(name)), name);
+        QCOMPARE(ScreenNamed(QStringLiteral("desk"))->availableGeometry().size(), QSize(1280, 1024));
         QCOMPARE(ScreenNamed(QStringLiteral("laptop"))->availableGeometry().size(), QSize(1366, 768));
+        QCOMPARE(ScreenNamed(QStringLiteral("wide"))->availableGeometry().size(), QSize(1600, 1000));
+        QCOMPARE(ScreenNamed(QStringLiteral("doubled"))->availableGeometry().size(), QSize(800, 500));
     }
 
     // Where a window opens beside the main window, worked out for a screen.
@@ -112,6 +144,11 @@
             << centred << wide << QSize(2000, 1200) << QSize(320, 240) << QRect(0, 0, 487, 1000);
         QTest::newRow("level with it, within the screen")
             << QRect(100, 700, 400, 250) << wide << QSize(300, 400) << QSize(300, 400) << QRect(508, 600, 300, 400);
+        QTest::newRow("narrowed on the right where that is wider")
+            << QRect(400, 200, 611, 500) << wide << QSize(620, 460) << QSize(320, 240) << QRect(1019, 200, 581, 460);
+        QTest::newRow("over it in full size, both sides too narrow")
+            << QRect(334, 272, 611, 500) << QRect(0, 0, 1280, 1024) << QSize(620, 460) << QSize(400, 240)
+            << QRect(660, 272, 620, 460);
         const QRect small(0, 0, 800, 500);
         const QRect filling(95, 0, 611, 500);
         QTest::newRow("over it, narrowed right of its options")
@@ -130,6 +167,12 @@
         // The options: the main window's left 249 pixels below its title.
         const QRect options(main.left(), main.top() + 20, 249, 430);
         QCOMPARE(PlaceBeside({main, options, room, wanted, least}), placed);
+        // The same on a screen that starts elsewhere: right of the first
+        // screen, and left of it and higher, where coordinates are negative.
+        for (const QPoint& origin : {QPoint(1280, 0), QPoint(-1600, -120)})
+            QCOMPARE(PlaceBeside({main.translated(origin), options.translated(origin), room.translated(origin), wanted,
+                                  least}),
+                     placed.translated(origin));
     }
 
     // "Custom size" opens the advanced options where they cover none of the
@@ -155,9 +198,7 @@
 
         const QRect advanced = form2().frameGeometry();
         const QRect room = ScreenNamed(screen)->availableGeometry();
-        QVERIFY2(room.contains(advanced), qPrintable(screen));
-        for (const QRect& control : mainWindowControls())
-            QVERIFY(!advanced.intersects(control));
+        QVERIFY(leavesTheControls(advanced, screen));
         if (roomBeside)
             QVERIFY(!advanced.intersects(form1().frameGeometry()));
         // Its close button is on the screen.
@@ -202,19 +243,77 @@
         QFETCH(QString, screen);
         QFETCH(bool, roomBeside);
         QVERIFY(mainWindowOn(screen));
-        form1().AddImages({program_->writeJpeg("photo.jpg", 900, 600)});
-        QTreeView* list = ui().ListView1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        QTest::mouseClick(ui().SpeedButton5, Qt::LeftButton);
+        pressCalculate();
         QTRY_VERIFY(preview().isVisible());
         QCOMPARE(preview().resultImage().size(), QSize(600, 400));
 
         const QRect shown = preview().frameGeometry();
-        QVERIFY(ScreenNamed(screen)->availableGeometry().contains(shown));
-        for (const QRect& control : mainWindowControls())
-            QVERIFY(!shown.intersects(control));
+        QVERIFY(leavesTheControls(shown, screen));
         if (roomBeside)
             QVERIFY(!shown.intersects(form1().frameGeometry()));
+    }
+
+    // With the main window in a corner of its screen, only one side of it has
+    // room: the advanced options and the preview open there, whole on the same
+    // screen, and not across its edge.
+    void theWindowsOpenOnTheSideWithRoom_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("1280 x 1024, top left") << "desk" << false << false;
+        QTest::newRow("1280 x 1024, bottom right") << "desk" << true << true;
+        QTest::newRow("1366 x 768, bottom left") << "laptop" << false << true;
+        QTest::newRow("1366 x 768, top right") << "laptop" << true << false;
+        QTest::newRow("1600 x 1000, bottom right") << "wide" << true << true;
+    }
+
+    void theWindowsOpenOnTheSideWithRoom()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QVERIFY(mainWindowOn(screen, (right ? Qt::RightEdge : Qt::LeftEdge) | (bottom ? Qt::BottomEdge : Qt::TopEdge)));
+        QTest::mouseClick(ui().SpeedButton6, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&form2()));
+        pressCalculate();
+        QTRY_VERIFY(preview().isVisible());
+
+        const QRect main = form1().frameGeometry();
+        for (const QRect& opened : {form2().frameGeometry(), preview().frameGeometry()}) {
+            QVERIFY(leavesTheControls(opened, screen));
+            QVERIFY(right ? opened.right() < main.left() : opened.left() > main.right());
+        }
+    }
+
+    // A main window so large that neither side of it has room: both windows
+    // open over its list, clear of the options and the buttons.
+    void theWindowsOpenOverTheListOfALargeMainWindow_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280 x 1024") << "desk" << QSize(1200, 900);
+        QTest::newRow("1366 x 768") << "laptop" << QSize(1300, 700);
+        QTest::newRow("1600 x 1000") << "wide" << QSize(1500, 900);
+    }
+
+    void theWindowsOpenOverTheListOfALargeMainWindow()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QSize, size);
+        form1().resize(size);
+        QVERIFY(mainWindowOn(screen));
+        QCOMPARE(form1().size(), size);
+        QTest::mouseClick(ui().SpeedButton6, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&form2()));
+        pressCalculate();
+        QTRY_VERIFY(preview().isVisible());
+
+        const QRect list = OnScreen(ui().ListView1);
+        for (const QRect& opened : {form2().frameGeometry(), preview().frameGeometry()}) {
+            QVERIFY(leavesTheControls(opened, screen));
+            QVERIFY(opened.intersects(list));
+        }
     }
 
     // A larger main window gives its room to the list; the options stay where
